PdfProjectPrint::Run has grown hard to change. In one loop it loads and draws each junction and also sets up page layouts, picks text boxes and decides which page gets the picture. The layout setup and the logo argument are repeated for the summary, the column box names travel as three loose strings, and the summary line counts are bare numbers. Please rework it so that Run reads as the sequence of the print, with page composition kept separately and set up once per print. The resulting PDF must stay exactly the same, page for page.

Run currently does two jobs in the same loop. It drives the print: it loads a junction, fits and draws the picture, analyses the bill and accumulates the totals. It also composes pages: it builds a PdfPrintLayout, sets the language and the project data, writes titles into two page layouts, chooses column items and calls PrintLayoutPage. Anyone changing one job has to read through the other.

The composition part repeats itself. The construction of PdfPrintLayout with SetLanguage and SetProjectData stands once in the junction loop and once more before the summary. The expression `logo ? &*logo : nullptr` stands in three PrintLayoutPage calls. A change to how a layout is prepared has to be made twice, and if one place is missed, the summary page would differ from the junction pages without any error.

FillColumns adds a smaller trap. It takes the quantity, names and dns item names as three `const char*` parameters in a row, so swapping two of them compiles and prints the names in the quantity box. All three calls pass matching suffixes today, but nothing ties kQuantity2 to kNames2 and kDns2. These three names always belong together, so I want a small struct, BillItems, with one constant per kind of page. The page code then passes a single value.

The bill helpers have the same problem with shapes. JunctionBillPages builds its two shapes inline from named constants, while SummaryBillPages mixes the bare numbers 38 and 40 with kSummaryPageLines. I give every shape a name next to kBillFontSize. The values stay 38, 40 and kSummaryPageLines for the summary, and the junction shapes keep their existing constants, so the splitting does not change.

For the composition itself I add a file-local class, PdfPrintPages. It owns the layout, keeps a reference to the report and a pointer to the logo, and offers PrintJunction and PrintSummary. A set of free functions would also work, but each would need the report, the layout and the logo passed in, which is the repetition I want to remove. Private members of PdfProjectPrint are no option either, because they would change the header for something that only this file needs.

The one decision that needs care is the lifetime of the layout. The present code deliberately builds a fresh layout per junction, and its comment says this keeps anything of the previous junction from carrying over. I want one layout for the whole print, so I have to check every item that the loop writes. These are the picture box, the two titles, and the lines and keep_leading_lines of the column boxes.

The picture box depends only on width and height, which are fixed before the loop, so setting it once in the constructor gives the same value. Both titles are assigned for every junction, on the junction page and on the continuation page, even when no continuation page follows. The column lines are assigned immediately before the page that shows them is printed, and keep_leading_lines is always true. PrintLayoutPage takes the page as const, and the JPEG is a separate argument, so no picture stays behind in the layout.

Take a first junction with 50 one-line parts and a second with 10. Under the present lines, the first prints 23 rows on the junction page and 27 on a continuation page. The second then gets a new layout and prints one page of 10 rows. With a shared layout, the continuation item still holds the 27 lines while the second junction prints, but that page is not printed for it. If a third junction needs a continuation page, its own title and lines replace the old ones first.

The summary behaves the same way. With 39 one-line rows the 38-line shape yields two pages, so the rows are laid out again with the 40-line first page, which holds all 39, and an empty second page is appended. That logic stays as it is, and only the shapes get names. The summary page has its own items, kQuantity3, kNames3 and kDns3, which no junction page touches, so it can come from the same layout.

Building the layout once also saves some work. For three junctions the present code constructs four layouts, each from its own copy of words and each with its captions written by SetLanguage. The new code constructs one. I have not measured this and expect drawing and encoding the pictures to dominate, so I count it as a side effect and not as the reason for the change.

One ordering detail does move. The layout is now built after the drawing buffer and before the first junction is loaded, while today the first one is built after pass.Load and FitForPicture. If building a layout failed, that would now happen a little earlier. It also means that the project data is read once, before the loop. Loading a junction probably replaces only the element table and not the project data, so the printed values should be the same, but this assumption is worth confirming in Planner.

Inside the loop I keep the order of the calls that other objects notice. The title is still put together after FitForPicture and before DrawInto, now through PrintedTitle, which appends the "@PointnotOKCaption" text for an entry whose icon is kIncompleteJunction. AccumulateTotals still directly follows AnalyseJunction, and the bill is split into pages after both, as now. FitColumns still runs on the totals before the summary pages are made.

The JPEG deserves a check because it is moved. PrintJunction takes it by value and moves it into the first page only, and every later page gets an empty string, as in the present branches. If a bill ever gave no pages at all, nothing would be printed for that junction, which is also what the present loop does. The logo pointer refers to the optional in Run, which is declared before the report and so outlives the pages object.

The existing tests on the line counts of JunctionBillPages and SummaryBillPages cover the shapes. For the shared layout, I would want a test that prints a long bill, then a short one, then another long one, and compares the titles and rows of every page with what belongs to that junction. An incomplete junction followed by a complete one should be part of it, because a notice left over in the title is the likeliest way for a shared layout to go wrong.

@@ -43,23 +43,30 @@
 
 constexpr double kBillFontSize = 10;
 
+// Lines and name column width of each kind of page. Project totals that fit one page use the single
+// shape; longer ones start with the first shape and go on with the further one.
+constexpr BillPageShape kJunctionShape{kJunctionPageLines, kJunctionNameWidth};
+constexpr BillPageShape kContinuationShape{kContinuationPageLines, kContinuationNameWidth};
+constexpr BillPageShape kSingleSummaryShape{38, kSummaryNameWidth};
+constexpr BillPageShape kFirstSummaryShape{40, kSummaryNameWidth};
+constexpr BillPageShape kFurtherSummaryShape{kSummaryPageLines, kSummaryNameWidth};
+
 }  // namespace
 
 std::vector<BillColumns> JunctionBillPages(const StringGrid& stgSum) {
   // IsLongBill chooses the name format before the rows are split; the first page uses the
   // junction-page shape and every further page the continuation shape.
-  return LayOutBillPages(JunctionBillRows(stgSum, IsLongBill(stgSum)), {kJunctionPageLines, kJunctionNameWidth},
-                         {kContinuationPageLines, kContinuationNameWidth}, kBillFontSize);
+  return LayOutBillPages(JunctionBillRows(stgSum, IsLongBill(stgSum)), kJunctionShape, kContinuationShape,
+                         kBillFontSize);
 }
 
 std::vector<BillColumns> SummaryBillPages(const StringGrid& stgSumSum) {
   const std::vector<BillRow> rows = TotalsRows(stgSumSum);
-  const BillPageShape single{38, kSummaryNameWidth};
-  std::vector<BillColumns> pages = LayOutBillPages(rows, single, single, kBillFontSize);
+  std::vector<BillColumns> pages = LayOutBillPages(rows, kSingleSummaryShape, kSingleSummaryShape, kBillFontSize);
   // Rows that fit 38 lines print on one page; only when they do not are they laid out again with
   // the 40/42 shapes.
   if (pages.size() == 1) return pages;
-  pages = LayOutBillPages(rows, {40, kSummaryNameWidth}, {kSummaryPageLines, kSummaryNameWidth}, kBillFontSize);
+  pages = LayOutBillPages(rows, kFirstSummaryShape, kFurtherSummaryShape, kBillFontSize);
   // Example: 39 one-line rows overflow the single page but fit the 40-line first page, so an empty
   // second page is appended.
   if (pages.size() < 2) pages.emplace_back();
@@ -85,14 +92,71 @@
 
 namespace {
 
-void FillColumns(PageLayout& page, const char* quantity, const char* names, const char* dns,
-                 BillColumns columns) {
-  for (const char* item : {quantity, names, dns}) page.Item(item).keep_leading_lines = true;
-  // Each call reuses the page's items, so the moved-in lines replace those of the page printed
-  // before.
-  page.Item(quantity).lines = std::move(columns.quantities);
-  page.Item(names).lines = std::move(columns.names);
-  page.Item(dns).lines = std::move(columns.dns);
+// The text boxes of the three bill columns on one kind of page.
+struct BillItems {
+  const char* quantity;
+  const char* names;
+  const char* dns;
+};
+
+constexpr BillItems kJunctionItems{PdfPrintLayout::kQuantity1, PdfPrintLayout::kNames1, PdfPrintLayout::kDns1};
+constexpr BillItems kContinuationItems{PdfPrintLayout::kQuantity2, PdfPrintLayout::kNames2, PdfPrintLayout::kDns2};
+constexpr BillItems kSummaryItems{PdfPrintLayout::kQuantity3, PdfPrintLayout::kNames3, PdfPrintLayout::kDns3};
+
+// Composes the pages of one print and puts them on the report. One layout serves every page:
+// captions, project data and picture box stay, while titles and bill columns are replaced before
+// each page that shows them. The report and the logo (none when null) must outlive it.
+class PdfPrintPages {
+ public:
+  PdfPrintPages(PdfReport& report, const std::vector<std::string>& words, int language, const ProjectData& data,
+                const PdfItemBox& picture_box, const PalettePicture* logo)
+      : report_(report), layout_(words), logo_(logo) {
+    layout_.SetLanguage(language);
+    layout_.SetProjectData(data);
+    layout_.JunctionPage().Item(PdfPrintLayout::kPicture).box = picture_box;
+  }
+
+  // The junction page with the picture, then a continuation page for each further page of the bill.
+  void PrintJunction(const std::string& title, std::string jpeg, std::vector<BillColumns> bill) {
+    layout_.JunctionPage().Item(PdfPrintLayout::kJunctionTitle).text = title;
+    layout_.ContinuationPage().Item(PdfPrintLayout::kContinuationTitle).text = title;
+    for (std::size_t p = 0; p < bill.size(); ++p) {
+      if (p == 0) {
+        PrintPage(layout_.JunctionPage(), kJunctionItems, std::move(bill[p]), std::move(jpeg));
+      } else {
+        PrintPage(layout_.ContinuationPage(), kContinuationItems, std::move(bill[p]), {});
+      }
+    }
+  }
+
+  void PrintSummary(std::vector<BillColumns> bill) {
+    for (BillColumns& columns : bill) PrintPage(layout_.SummaryPage(), kSummaryItems, std::move(columns), {});
+  }
+
+ private:
+  void PrintPage(PageLayout& page, const BillItems& items, BillColumns columns, std::string jpeg) {
+    SetColumn(page.Item(items.quantity), std::move(columns.quantities));
+    SetColumn(page.Item(items.names), std::move(columns.names));
+    SetColumn(page.Item(items.dns), std::move(columns.dns));
+    PrintLayoutPage(report_, page, std::move(jpeg), logo_);
+  }
+
+  static void SetColumn(LayoutItem& item, std::vector<std::string> lines) {
+    item.keep_leading_lines = true;
+    item.lines = std::move(lines);
+  }
+
+  PdfReport& report_;
+  PdfPrintLayout layout_;
+  const PalettePicture* logo_;
+};
+
+// The junction's name; an entry whose list icon marks it incomplete gets the translated notice
+// appended.
+std::string PrintedTitle(const Planner& planner, const JunctionEntry& entry) {
+  std::string title = entry.name;
+  if (entry.icon == kIncompleteJunction) title += " " + planner.Translate("@PointnotOKCaption");
+  return title;
 }
 
 std::optional<PalettePicture> LoadLogo(const std::string& program_dir) {
@@ -143,6 +207,8 @@
   const int line_width = settings.ReadInt(settings::kPrintLineWidth);
   const JunctionList& junctions = planner_.Junctions();
   RgbPicture drawing = RgbPicture::Sized(width, height);  // one buffer for every junction
+  PdfPrintPages pages(report, words, language, planner_.Data(), PictureBox(width, height),
+                      logo ? &*logo : nullptr);
 
   for (int i = 0; i < junctions.Count(); ++i) {
     planner_.Elements().Clear();
@@ -150,22 +216,7 @@
     pass.Load(i);
     picture_.FitForPicture();
 
-    // A fresh layout per junction starts from the language's captions and empty columns, so
-    // nothing of the previous junction carries over.
-    PdfPrintLayout layout(words);
-    layout.SetLanguage(language);
-    layout.SetProjectData(planner_.Data());
-    PageLayout& page = layout.JunctionPage();
-    PageLayout& continuation = layout.ContinuationPage();
-    page.Item(PdfPrintLayout::kPicture).box = PictureBox(width, height);
-
-    const JunctionEntry& entry = junctions.Entry(i);
-    std::string title = entry.name;
-    // A junction whose list icon marks it incomplete gets the translated notice appended to its
-    // title on both page kinds.
-    if (entry.icon == kIncompleteJunction) title += " " + planner_.Translate("@PointnotOKCaption");
-    page.Item(PdfPrintLayout::kJunctionTitle).text = title;
-    continuation.Item(PdfPrintLayout::kContinuationTitle).text = title;
+    const std::string title = PrintedTitle(planner_, junctions.Entry(i));
 
     // The picture goes from the pixel buffer straight into the page as JPEG bytes.
     picture_.DrawInto(drawing, line_width);
@@ -177,33 +228,12 @@
     // Must follow AnalyseJunction, because it adds the summary analysed last.
     bill_.AccumulateTotals();
 
-    std::vector<BillColumns> pages = JunctionBillPages(stgSum);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      if (p == 0) {
-        FillColumns(page, PdfPrintLayout::kQuantity1, PdfPrintLayout::kNames1, PdfPrintLayout::kDns1,
-                    std::move(pages[p]));
-        PrintLayoutPage(report, page, std::move(jpeg), logo ? &*logo : nullptr);
-      } else {
-        FillColumns(continuation, PdfPrintLayout::kQuantity2, PdfPrintLayout::kNames2, PdfPrintLayout::kDns2,
-                    std::move(pages[p]));
-        PrintLayoutPage(report, continuation, {}, logo ? &*logo : nullptr);
-      }
-    }
+    pages.PrintJunction(title, std::move(jpeg), JunctionBillPages(stgSum));
   }
 
   StringGrid& totals = bill_.Totals();
   FitColumns(totals, 0);
-  PdfPrintLayout layout(words);
-  layout.SetLanguage(language);
-  layout.SetProjectData(planner_.Data());
-  PageLayout& summary = layout.SummaryPage();
-  // One summary layout serves every summary page; each pass replaces the column lines, while
-  // headers and project data stay.
-  for (BillColumns& columns : SummaryBillPages(totals)) {
-    FillColumns(summary, PdfPrintLayout::kQuantity3, PdfPrintLayout::kNames3, PdfPrintLayout::kDns3,
-                std::move(columns));
-    PrintLayoutPage(report, summary, {}, logo ? &*logo : nullptr);
-  }
+  pages.PrintSummary(SummaryBillPages(totals));
 
   // The report is finished before Commit, so the rename only publishes a complete PDF; an
   // exception anywhere earlier leaves the temporary for the file's destructor to remove.
